Turning traces into engine text copies the same characters again and again. PostprocessStacktrace stores a trimmed copy of every line before it looks at the first one, and its text replacement rebuilds a line even when nothing in it matches. ExtractStringFromExceptionInternal puts each inner exception in front of the text gathered so far, so a deep chain recopies its outer traces at every step. Both should build their result from front to back, holding only the lines they need. This code runs while errors are being reported, so it should stay cheap. The resulting texts and errors must stay exactly the same.

PostprocessStacktrace converts the managed text to UTF-8 and then cuts all of it into a dynamic_array of trimmed strings. Only after that does the second loop start to filter. For a while the function therefore holds the whole trace plus a second copy of it in pieces, and each piece is copied once more into the local line. The only reason for the array is that an engine frame is judged together with the line after it. That takes two lines at a time, not all of them.

The work on a single line has the same habit. ReplaceAll always builds a result string and assigns it back, even if find gives npos on the first call. A surviving line passes through it three times: for the unknown-location text, for the project folder and for the backslashes. A line such as "Game.C:H()" has none of these, yet it is rebuilt three times. The location rewrite then glues a new line together from two substrings and two constants, only to append that line to out.

ExtractStringFromExceptionInternal has the less obvious cost. It walks from the outer exception inwards, but the wanted text starts with the innermost one, so every pass builds a new string with the older text at its end. The rethrow line causes a second such copy in the same pass. The outermost trace is therefore copied about twice for each exception in the chain, and the work grows with the square of the depth when the traces are of similar length.

Take C wrapped by B wrapped by A, with messages c, b and a and traces tC, tB and tA. Today trace is first "tA", then "Rethrow as A: a", a line break and "tA". The second pass puts "tB" and a line break before that, and then "Rethrow as B: b" and another line break. The third pass puts "tC" and a line break in front of everything. The message text is set three times and ends as "C: c".

The chain can only be followed inwards, because an exception knows its innerException and not the one that wraps it. I therefore collect the names and traces during the walk and join them afterwards from the last index down to 0. For the example, built receives tC, then a line break, "Rethrow as B: b", a line break and tB, then the same pattern with "Rethrow as A: a" and tA. That is the same text as before, and each part is appended to the result once.

I collect converted strings and not the exception objects. The runtime's header says that engine memory is not scanned by the collector, so an array of object pointers would rest on the argument that the outer exception keeps the whole chain alive. With strings the question does not arise. It also keeps the order of the runtime calls as it is now: stack trace, class name and message of one exception before anything of the next.

The present join has a special case: when trace is empty, no line break is put behind ownTrace. At first sight that could matter for any exception without a trace. It can apply only in the first pass, though, because every exception with an inner one leaves at least its rethrow line in trace. In that first pass nothing stands behind the outermost trace anyway. If tA is empty, the text ends with "Rethrow as A: a" and a line break both before and after the change, so the new loop needs no such test.

For a single exception the joining loop does not run at all, since innermost is 0, and built starts with that exception's own trace. The message comes from names at innermost, which always exists because a null exception is probably refused before the walk begins. The capacity changes from 512 or twice the trace size to the collected length plus 512. This is only a guess that saves reallocations and has no effect on the text.

For the printed traces I considered keeping the array and only speeding up ReplaceAll. That would leave the larger copy in place, and it would still split lines that the loop may never reach when it leaves early. A small reader that holds the current line and the following one gives the filter exactly what it asks for. Its Advance fits a while loop, so the existing continue statements keep working without any bookkeeping of positions.

The reader has to produce the same sequence of lines as the array. A text without a line break gives one line, and "a" followed by a line break gives "a" and then an empty line, because the search resumes at the end of the text and finds nothing. HasNext is true exactly where i + 1 < lines.size() holds today. This matters for an engine frame on the last line: it keeps its location if nothing follows, but loses it when a final line break puts an empty line behind it.

The cleaning of a surviving line moves into AppendCleanedLine, which writes straight into out. The order of its steps must not change. In particular, the folder is removed before backslashes become slashes, so a folder "C:/Game/" is not cut from "C:\Game\Assets\A.cs" today. Swapping the two calls would alter what users read, and that is a separate decision, so I keep the order and say so in the comment. The test close > offset can go, because the search for the closing bracket starts at an opening one.

The check for an empty project folder stays in the loop, in front of the cleaning. It now comes before the removal of the "at " prefix and the instruction offset, but those steps only change a local string, so nobody can notice the difference. The ArgumentException still arises only when a line has passed the filters. The check also protects ReplaceAll, whose search for an empty text would never end.

With stripping on and the folder "C:/Game/", take the lines "VirelEngine.A:F()", "VirelEngine.B:G() (at x:1)" and "Game.C:H () in: C:/Game/Assets/A.cs:7". The present code stores all three, drops the first, shortens the second to "VirelEngine.B:G()" and turns the third into "Game.C:H () (at Assets/A.cs:7)". The new code holds the first two while it drops the first, then the second and third, and finally the third alone. The output is the same, and each kept line ends with a line break.

Tests should compare whole texts, since identical output is the point here. For exceptions, a chain of three is worth pinning down, as are an outer exception with an empty trace and a single exception. For printed traces, I would cover a last engine frame with and without a final line break, Windows line ends, a line with an instruction offset, and the empty folder with and without a surviving line. The signatures stay as the header declares them, so callers need no change.

@@ -132,13 +132,17 @@
 
 // Requires a non-empty search text: an empty one would be found at start again and again without
 // start advancing, and the loop would not end. Replaced text is not searched again, because the
-// search resumes behind the match in the source while the output is built separately.
+// search resumes behind the match in the source while the output is built separately. A text
+// without a match is left alone and costs no more than the search.
 void ReplaceAll(core::string& text, const char* from, const char* to)
 {
+    size_t at = text.find(from);
+    if (at == core::string::npos)
+        return;
     const size_t fromLength = std::strlen(from);
     core::string result(kMemString);
     size_t start = 0;
-    for (size_t at = text.find(from); at != core::string::npos; at = text.find(from, start))
+    for (; at != core::string::npos; at = text.find(from, start))
     {
         result += text.substr(start, at - start);
         result += to;
@@ -162,6 +166,49 @@
     return text.substr(first, last - first);
 }
 
+// Hands out the lines of a text one by one, trimmed, along with the line that follows. Only these
+// two are held, and the text behind them is not read yet. The text has to outlive the reader.
+class TrimmedLineReader
+{
+public:
+    explicit TrimmedLineReader(const core::string& text) : m_Text(text) { ReadNext(); }
+
+    // Moves on to the following line; false when there is none.
+    bool Advance()
+    {
+        if (!m_HasNext)
+            return false;
+        m_Line = m_Next;
+        ReadNext();
+        return true;
+    }
+    const core::string& Line() const { return m_Line; }
+    bool HasNext() const { return m_HasNext; }
+    // To be asked for only while HasNext gives true.
+    const core::string& Next() const { return m_Next; }
+
+private:
+    // Trimming also removes the carriage return of Windows line ends. The last line runs to the end
+    // of the text, and a final line break is followed by one more, empty line.
+    void ReadNext()
+    {
+        m_HasNext = !m_AtEnd;
+        if (m_AtEnd)
+            return;
+        const size_t end = m_Text.find('\n', m_Start);
+        m_AtEnd = end == core::string::npos;
+        m_Next = Trimmed(m_Text.substr(m_Start, m_AtEnd ? core::string::npos : end - m_Start));
+        m_Start = end + 1; // not used again once m_AtEnd is set
+    }
+
+    const core::string& m_Text;
+    core::string m_Line;
+    core::string m_Next;
+    size_t m_Start = 0;
+    bool m_AtEnd = false;
+    bool m_HasNext = false;
+};
+
 // Tests the beginning of the line only, so an engine type among the parameters of a game method
 // does not make it an engine frame.
 bool IsEngineFrame(const core::string& line)
@@ -172,6 +219,38 @@
             return true;
     }
     return false;
+}
+
+// Brings one line of a printed trace into the engine's form and appends it with a line break; the
+// line itself is changed on the way. The folder must not be empty, since ReplaceAll searches for it.
+// It is removed before the slashes are unified, so it matches only text with forward slashes.
+void AppendCleanedLine(core::string& out, core::string& line, const core::string& folder)
+{
+    if (StartsWith(line, kFramePrefix))
+        line = line.substr(std::strlen(kFramePrefix));
+    // Cuts from the opening bracket through the closing one, so "Game.C:H () [0x00012] in:
+    // A.cs:7" loses "[0x00012]". Without a closing bracket the line stays as it is.
+    const size_t offset = line.find(kInstructionOffsetStart);
+    const size_t close = offset != core::string::npos ? line.find(kBracketClose, offset) : core::string::npos;
+    if (close != core::string::npos)
+        line.erase(offset, close - offset + 1);
+    ReplaceAll(line, kRemovedEverywhere, "");
+    ReplaceAll(line, folder.c_str(), "");
+    ReplaceAll(line, "\\", "/");
+    // Rewrites the runtime's location into the engine's form: "Game.C:H () in: Assets/A.cs:7"
+    // becomes "Game.C:H () (at Assets/A.cs:7)". The last marker is taken, so an earlier occurrence
+    // in the line stays part of the frame text.
+    const size_t file = line.rfind(kFileMarker);
+    if (file != core::string::npos)
+    {
+        out += line.substr(0, file);
+        out += kLocationPrefix;
+        out += line.substr(file + std::strlen(kFileMarker));
+        out += kClose;
+    }
+    else
+        out += line;
+    out += kLineEnd;
 }
 
 // Takes non-null texts, as strcmp needs them; the caller turns a missing namespace into "". The
@@ -351,18 +430,15 @@
             "ExtractStringFromExceptionInternal called with an exception that was not of type System.Exception");
         return;
     }
-    core::string text(kMemString);
-    core::string trace(kMemString);
-    // Walks from the outer exception inwards and puts each step in front of what is already there.
-    // For A wrapping B, the first pass gives "Rethrow as A: a" followed by A's trace; the second
-    // puts B's trace and a line break before that and replaces the text with "B: b".
+    // The chain can only be walked from the outer exception inwards, while the text starts with the
+    // innermost one. Names and traces are therefore collected first and joined afterwards.
+    dynamic_array<core::string> names(kMemTempAlloc);
+    dynamic_array<core::string> traces(kMemTempAlloc);
+    size_t length = 0;
     for (OzmirtObject* current = exception; current != nullptr;
          current = reinterpret_cast<OzmirtException*>(current)->innerException)
     {
-        const core::string ownTrace = Utf8(ozmirt_exception_get_stack_trace(current));
-        // The line break is added only when there is something to separate, so the first non-empty
-        // trace does not get one behind it.
-        trace = trace.empty() ? ownTrace : ownTrace + kLineEnd + trace;
+        traces.push_back(Utf8(ozmirt_exception_get_stack_trace(current)));
         core::string name = ozmirt_class_get_name(ozmirt_object_get_class(current));
         const core::string ownMessage = Utf8(ozmirt_exception_get_message(current));
         // A message of blanks alone counts as missing, leaving the bare class name without a
@@ -372,28 +448,34 @@
             name += kMessageSeparator;
             name += ownMessage;
         }
-        // Overwritten on each pass, so the innermost exception's name and message remain.
-        text = name;
-        // Added only for an exception that has an inner one, as the innermost was the one thrown
-        // first. It has to follow the joining above, so that the line stands directly before this
-        // exception's own trace.
-        if (reinterpret_cast<OzmirtException*>(current)->innerException != nullptr)
-            trace = core::string(kRethrowPrefix) + name + kLineEnd + trace;
-    }
+        names.push_back(name);
+        length += name.size() + traces[traces.size() - 1].size();
+    }
+    const size_t innermost = names.size() - 1;
     core::string built(kMemString);
     // A capacity guess to save reallocations; the text may grow past it.
-    built.reserve(trace.empty() ? 512 : trace.size() * 2);
-    built += trace;
+    built.reserve(length + 512);
+    // The innermost exception was the one thrown first, so it alone has no rethrow line. For A
+    // wrapping B this gives B's trace, the line "Rethrow as A: a" and A's trace.
+    built += traces[innermost];
+    for (size_t i = innermost; i > 0; --i)
+    {
+        built += kLineEnd;
+        built += kRethrowPrefix;
+        built += names[i - 1];
+        built += kLineEnd;
+        built += traces[i - 1];
+    }
     built += kLineEnd;
     // Appends the stack of the current call, since an exception's own trace says nothing about who
     // reported it.
     built += Utf8(FormatStackTraceFrames(ozmirt::NewStackTrace(1, true)));
-    *message = Managed(text);
+    *message = Managed(names[innermost]);
     *stackTrace = Managed(built);
 }
 
-// Works in two passes: all lines are split and trimmed first, because deciding about one engine
-// frame needs the line after it. Null gives an empty string. With strip false, engine frames and
+// Works in one pass that also sees the following line, because deciding about one engine frame
+// needs the line after it. Null gives an empty string. With strip false, engine frames and
 // bracketed lines stay, but runtime wrapper frames, instruction offsets and the project folder are
 // still removed.
 OzmirtString* StackTraceUtility::PostprocessStacktrace(OzmirtString* text, bool strip)
@@ -401,25 +483,13 @@
     if (text == nullptr)
         return ozmirt_string_new("");
     const core::string whole = Utf8(text);
-    dynamic_array<core::string> lines(kMemTempAlloc);
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = whole.find('\n', start);
-        // Trimming also removes the carriage return of Windows line ends. The last piece runs to
-        // the end of the text, and a final line break produces one more, empty line that the
-        // filter below skips.
-        lines.push_back(Trimmed(whole.substr(start, end == core::string::npos ? core::string::npos : end - start)));
-        if (end == core::string::npos)
-            break;
-        start = end + 1;
-    }
     const core::string folder = Utf8(ProjectFolder());
     core::string out(kMemString);
     out.reserve(whole.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        core::string line = lines[i];
+    TrimmedLineReader lines(whole);
+    while (lines.Advance())
+    {
+        core::string line = lines.Line();
         if (line.empty() || line[0] == '\n' || StartsWith(line, kNoFileInformationMarker))
             continue;
         // Drops this line and everything after it. It has to precede the engine-frame test, which
@@ -431,9 +501,9 @@
         // x:1)", "Game.C:H()" the first is dropped, the second becomes "VirelEngine.B:G()" and the
         // third stays. An engine frame on the very last line has no successor to test and is kept
         // whole.
-        if (strip && i + 1 < lines.size() && IsEngineFrame(line))
+        if (strip && lines.HasNext() && IsEngineFrame(line))
         {
-            if (IsEngineFrame(lines[i + 1]))
+            if (IsEngineFrame(lines.Next()))
                 continue;
             const size_t location = line.find(kLocationMarkerVariant);
             if (location != core::string::npos)
@@ -444,37 +514,16 @@
             runtimeFrame = runtimeFrame || Contains(line, marker);
         if (runtimeFrame || (strip && StartsWith(line, kBracketOpen) && EndsWith(line, kBracketClose)))
             continue;
-        if (StartsWith(line, kFramePrefix))
-            line = line.substr(std::strlen(kFramePrefix));
-        // Cuts from the opening bracket through the closing one, so "Game.C:H () [0x00012] in:
-        // A.cs:7" loses "[0x00012]". Without a closing bracket the line stays as it is.
-        const size_t offset = line.find(kInstructionOffsetStart);
-        if (offset != core::string::npos)
-        {
-            const size_t close = line.find(kBracketClose, offset);
-            if (close != core::string::npos && close > offset)
-                line.erase(offset, close - offset + 1);
-        }
-        ReplaceAll(line, kRemovedEverywhere, "");
         // Tested inside the loop, so the error arises only once a line has survived the filters; a
         // text without such lines returns normally. It also keeps the empty search text away from
-        // ReplaceAll below.
+        // AppendCleanedLine.
         if (folder.empty())
         {
             // Removing an empty text is the class library's argument error.
             ozmirt::RaiseManaged("System", "ArgumentException", "String cannot be of zero length.");
             return nullptr;
         }
-        ReplaceAll(line, folder.c_str(), "");
-        ReplaceAll(line, "\\", "/");
-        // Rewrites the runtime's location into the engine's form: "Game.C:H () in: Assets/A.cs:7"
-        // becomes "Game.C:H () (at Assets/A.cs:7)". The last marker is taken, so an earlier
-        // occurrence in the line stays part of the frame text.
-        const size_t file = line.rfind(kFileMarker);
-        if (file != core::string::npos)
-            line = line.substr(0, file) + kLocationPrefix + line.substr(file + std::strlen(kFileMarker)) + kClose;
-        out += line;
-        out += kLineEnd;
+        AppendCleanedLine(out, line, folder);
     }
     return Managed(out);
 }
